The string and variant wrapper tests cover copying, out() and detach, but not what happens when a wrapper that already holds something is assigned a new value. Code that reuses a Com::Bstr or Com::Variant depends on that. Please cover assignment for both: the target gets its own copy of a named source, self-assignment keeps the text, and a moved Com::Bstr passes its allocation on. For objects, the reference counts should show that the replaced object is released and the new one referenced, including when VariantCopy writes over a variant that already holds an object.

The comment at the top of the tests states what they establish: a string keeps its length and zero bytes, copying makes a fresh allocation, out() gives a callee a slot, and detach hands ownership back. It does not mention assignment, and the tests do not assign to either wrapper. Assignment is where an owning type most easily goes wrong, because it has to give up one resource and acquire another in the same step.

From the wrapper headers, I know that both assignment operators take their argument by value and swap it with the held value. Com::Bstr also has a move constructor, while Com::Variant declares only a copy constructor. That design should be correct, so I expect the new checks to pass with the program as it stands. Their value is in catching a later rewrite, for example one that frees the target before it reads the source.

Two different results need checking. Assigning from a named source must leave two independent strings, and assigning from a moved Com::Bstr must transfer the one that exists. A text comparison alone cannot tell these apart, because both give equal text. The string test therefore also compares pointers: they must differ after the copy, and after the move the pointer must be the one recorded beforehand.

For the string case I use four bytes: x, zero, y, zero. The target starts with the text "replaced". After target = source, target.str() must equal all four bytes and target.get() must differ from source.get(). An implementation that copied up to the first zero would produce only "x", and one that dropped just the trailing zero would produce three bytes. Both would fail the comparison with the full std::string.

Self-assignment needs a small detour. Writing target = target directly can trigger a compiler warning, which may be treated as an error in some builds. I bind a const reference named same to the target and assign through it, which runs the same operator. I check only the text afterwards and not the pointer, because whether the allocation is replaced is an implementation choice that callers should not depend on.

The move part goes in both directions. Constructing moved from std::move(target) must give it the recorded pointer and leave target.get() null. Assigning back with target = std::move(moved) must return the same pointer to target and leave moved null. The second step also shows that an emptied owner can receive a string again. Reading a moved-from object is deliberate here, since its null state is part of what makes the single release safe.

std::move is declared in the standard header utility. The wrapper headers happen to include it, but the test file should include what it uses directly, so I include utility next to cstring.

For Com::Variant the interesting risk is the tag and the value getting out of step. The target starts as the 32-bit integer -7 and is assigned a variant holding a twelve-byte path with a zero inside. Its vt must then be VT_BSTR, its pointer must differ from the source's, and its text must equal the full path. I use ASSERT_EQ for the tag, because reading bstrVal as a string when the tag is wrong could follow a meaningless pointer.

The same test then goes the other way. Assigning Com::Variant(std::int16_t(5)) must give VT_I2 and an iVal of 5, and the source must still read as its path, which shows that replacing the target's copy did not disturb it. Assigning a default-constructed Com::Variant must give VT_EMPTY. I do not claim a pointer transfer for temporaries here, because Com::Variant has no move constructor and such a check would promise something the class does not offer.

Strings have one limit as evidence: a plain test run cannot see whether the old allocation was really freed. A leak or memory checker could, but the assertions themselves cannot. Objects do not have this limit, because Counted exposes its count as a field. The object test is therefore the one that actually proves a replaced value is given up, which is why I want it in addition to the string and number cases.

That test needs two raw variants that each own a reference. The existing object test builds one by hand with VariantInit, the VT_DISPATCH tag, the pointer and an AddRef call. Repeating that sequence twice more would bury the reference arithmetic, and forgetting one AddRef would make the counts misleading. I move the sequence into a small function, holding, beside Counted, and use it in the existing test too. That test keeps its checks and its starting count of 2.

The counts can be worked through with values. Each Counted starts at 1 and goes to 2 once a raw variant holds it. Copying the raw variants into target and source brings first and second to 3 each. After target = source, first must be 2 and second must be 4: one each for its creator, heldSecond, source and target. If assignment failed to release the old object, first would stay at 3. If it copied the pointer without a reference, second would stay at 3.

Replacing the object with an integer must then bring second down to 3, and the end of the scope must bring it to 2 as source goes away. After that, VariantCopy writes heldSecond over heldFirst, which still owns an object. This is the same replacement without the wrapper, so first must fall to 1 and second must rise to 3. Clearing both raw variants must leave second at 1, the creator's reference. The existing object test only copies into an empty Com::Variant, so this case is new coverage.

The opening comment also needs to change. It says that the last test uses the hand-built IDispatch, which will be true of the last two tests, and it lists VariantClear and the end of the wrapper's scope as the operations that drop a reference. I include assignment and replacement there, so that the summary still describes the tests. The wrappers themselves need no change, and the new checks use only operations they already provide.

@@ -2,9 +2,11 @@
  * Checks the string and variant wrappers. A BSTR made from a std::string keeps its stated length,
  * its embedded zero bytes and a trailing zero. Com::Bstr and Com::Variant copy a string into a
  * fresh allocation rather than share it. out() gives a callee a slot to store into, and detach
- * hands ownership back to the caller. The last test uses a hand-built IDispatch whose count is a
- * plain field: VariantCopy adds one reference, and both the wrapper's scope end and VariantClear
- * drop one.
+ * hands ownership back to the caller. Assigning to either wrapper copies a named source in place
+ * of what the target held, even when the source is the target itself; a moved Com::Bstr passes its
+ * allocation on. The last two tests use a hand-built IDispatch whose count is a plain field:
+ * VariantCopy and assignment add one reference, and the wrapper's scope end, VariantClear and the
+ * replacement of a held object drop one.
  */
 #include "Com_Bstr.h"
 #include "Com_Variant.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(Bstr, IsReadByItsLengthZeroBytesIncluded)
 {
@@ -65,6 +68,32 @@
     SysFreeString(detached);
 }
 
+TEST(Bstr, AssignmentCopiesANamedSourceAndTakesOverAMovedOne)
+{
+    // A zero inside and one at the end, so a copy cut short at either of them shows.
+    const std::string text("x\0y\0", 4);
+    const Com::Bstr source(text);
+    Com::Bstr target(std::string("replaced"));
+    target = source;
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(target.str(), text);
+
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    const Com::Bstr& same = target;
+    target = same;
+    EXPECT_EQ(target.str(), text);
+
+    // A move hands over the allocation itself and leaves its source without a string.
+    const BSTR held = target.get();
+    Com::Bstr moved(std::move(target));
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(target.get(), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), held);
+    EXPECT_EQ(target.str(), text);
+    EXPECT_EQ(moved.get(), nullptr);
+}
+
 TEST(Variant, HoldsTheFourTypesAndCopiesItsString)
 {
     const Com::Variant empty;
@@ -108,6 +137,30 @@
     EXPECT_EQ(target.vt, VT_EMPTY);
 }
 
+TEST(Variant, AssignmentReplacesBothTypeAndValue)
+{
+    const std::string path("/src/a\0b.cpp", 12);
+    const Com::Variant text(path);
+    Com::Variant target(std::int32_t(-7));
+    target = text;
+    ASSERT_EQ(target.get().vt, VT_BSTR);
+    EXPECT_NE(target.get().bstrVal, text.get().bstrVal);
+    EXPECT_EQ(Com::toString(target.get().bstrVal), path);
+
+    const Com::Variant& same = target;
+    target = same;
+    ASSERT_EQ(target.get().vt, VT_BSTR);
+    EXPECT_EQ(Com::toString(target.get().bstrVal), path);
+
+    target = Com::Variant(std::int16_t(5));
+    EXPECT_EQ(target.get().vt, VT_I2);
+    EXPECT_EQ(target.get().iVal, 5);
+    // Only the target's own copy went away; the source still has its string.
+    EXPECT_EQ(Com::toString(text.get().bstrVal), path);
+    target = Com::Variant();
+    EXPECT_EQ(target.get().vt, VT_EMPTY);
+}
+
 namespace
 {
 // An object that counts its references and answers nothing else.
@@ -127,18 +180,25 @@
     // Starts at 1, as for the reference its creator holds.
     unsigned long references = 1;
 };
-} // namespace
-
-TEST(Variant, AnObjectItHoldsKeepsOneReferencePerCopy)
-{
-    Counted object;
+
+// A raw VARIANT that owns one reference to the object, until VariantClear gives it up.
+VARIANT holding(Counted& object)
+{
     VARIANT held;
     VariantInit(&held);
     held.vt = VT_DISPATCH;
     held.pdispVal = &object;
-    // The raw VARIANT now owns a reference, which brings the count to 2. The wrapper's copy adds a
+    object.AddRef();
+    return held;
+}
+} // namespace
+
+TEST(Variant, AnObjectItHoldsKeepsOneReferencePerCopy)
+{
+    Counted object;
+    // The raw VARIANT owns a reference, which brings the count to 2. The wrapper's copy adds a
     // third and gives it up at its closing brace.
-    object.AddRef();
+    VARIANT held = holding(object);
     {
         Com::Variant copy;
         EXPECT_EQ(VariantCopy(copy.out(), &held), S_OK);
@@ -150,3 +210,33 @@
     EXPECT_EQ(held.vt, VT_EMPTY);
     EXPECT_EQ(object.references, 1u);
 }
+
+TEST(Variant, AssignmentReferencesTheNewObjectAndReleasesTheReplacedOne)
+{
+    Counted first;
+    Counted second;
+    VARIANT heldFirst = holding(first);
+    VARIANT heldSecond = holding(second);
+    {
+        Com::Variant target;
+        EXPECT_EQ(VariantCopy(target.out(), &heldFirst), S_OK);
+        Com::Variant source;
+        EXPECT_EQ(VariantCopy(source.out(), &heldSecond), S_OK);
+        target = source;
+        EXPECT_EQ(target.get().pdispVal, &second);
+        EXPECT_EQ(first.references, 2u);
+        // One each for the creator, heldSecond, source and target.
+        EXPECT_EQ(second.references, 4u);
+        target = Com::Variant(std::int32_t(1));
+        EXPECT_EQ(second.references, 3u);
+    }
+    EXPECT_EQ(second.references, 2u);
+
+    // VariantCopy also releases the object that its target held before.
+    EXPECT_EQ(VariantCopy(&heldFirst, &heldSecond), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+    EXPECT_EQ(VariantClear(&heldFirst), S_OK);
+    EXPECT_EQ(VariantClear(&heldSecond), S_OK);
+    EXPECT_EQ(second.references, 1u);
+}
